On-screen controls don't show input that comes from the script. When a script holds or taps a button, the game reads it as held, but the button is still drawn in its normal colour. A joystick steered by the script keeps its knob in the centre. In bot play and recorded reels, the picture therefore contradicts what the fighter does. An enabled control should be drawn according to the state that its current name has for the game. A finger or the mouse on a joystick should still decide where its knob is drawn, and a scripted knob shouldn't leave the base.

A control's appearance and the state the game reads come from two different sources today. VirtualButton::Draw takes its fill from shownColor(), which picks the pressed colour only when held() is true, and held() looks only at the control's own pointer and tap flag. VirtualJoystick::Draw places the knob from knob_, which only the control's own pointer handling moves. Update, however, combines the controls with scripted_.held_, scripted_.taps_ and scripted_.sticks_ to produce the states that are read by name.

So a scripted press never reaches the screen. If a script calls Tap("BtnAttack"), Update sets next["BtnAttack"] to true and GetButton returns true for that frame, yet the button with that name is filled with shownNormal_. With the default colours, that is white at alpha 200 rather than the opaque grey of pressedColor. The battle bot steers through SetJoystick and the skill reel tool uses Tap, so these are real uses where the controls look idle while the fighter acts.

The natural source for drawing is the state by name, because that is exactly what the game acts on. I want Draw to ask the VirtualInput module through GetButton and GetJoystick. The alternative is for Update to write the script's state into the controls, for instance by setting tapped_ on them. That would make held() true for a press no pointer made. The code that matches pointers to controls relies on held(), so a finger could then probably no longer take the button while the script held it.

I also leave shownColor() alone. It is public, and its answer is about the control's own hold, so other code may depend on that meaning. Draw can choose between shownPressed_ and shownNormal_ itself, with a small file-local function, ShowsHeld, deciding which one applies. It returns true at once when the control is held by its own pointer, and otherwise it asks by name.

Reading by name has one more visible effect. Two enabled buttons with the same name already act as one button for the game, since any held control of the name sets the shared state. With this change both are drawn pressed when either is held. I think that is right, because the picture then describes the button the game knows rather than one of its two copies.

The joystick needs a slightly different rule. While a pointer holds it, the knob should stay under that pointer, even inside the dead zone, where the control's value is zero and the script's value remains in sticks_. If the knob followed the value by name there, it would jump away from the finger. So ShownKnob returns the control's own offset while held() is true, and reads GetJoystick only when the control is free.

A scripted value can also be longer than any dragged one. SetJoystick clamps each axis separately, so (1, 1) is a legal value with a length of about 1.414. Drawn as it is, the knob's centre would lie outside the base. ShownKnob divides such a value by its length, which gives about (0.707, 0.707) and puts the centre on the rim, as with a fully dragged knob. The value the game reads is still (1, 1), because only the drawn offset is shortened.

In numbers, take a joystick with radius 1.5 at scale 1 that nobody touches, and a script that sets (-1, 0). Today knob_ is (0, 0), so the knob is drawn at the control's position. Afterwards it is drawn 1.5 world units to the left. With (1, 1) the knob lands about 1.06 units to the right and 1.06 units up. With no script value the offset is (0, 0) in both cases, so a resting joystick looks the same as before.

Asking by name raises a question about names that the module doesn't know yet, since GetButton and GetJoystick log a warning for those. Register records the name a control has when it is enabled, but controlName is a public field and can be set later. Today Update records such a name only once the control is held or gives a nonzero value. An idle control renamed after it was enabled would therefore cause a warning as soon as Draw asked for it.

For that reason Update should record the current name of every enabled control, even when it is idle. For buttons, the loop creates the entry in next and combines it with held(), so a free control adds a false state and cannot clear a hold from another control of the same name. For joysticks, the loop takes a reference into sticks_ and overwrites it only when the control's value is nonzero, so the script's value survives as it does now. A control that is created, renamed and drawn before the next Update can still log the warning once; I accept that, because the name really is unknown to the module at that moment.

Some details stay as they are. A button that isn't interactable still has its alpha halved after the fill is chosen, so a scripted press shows there as a faded pressed colour. If no VirtualInput module exists, FindModule returns a null pointer, and the control draws from its own state alone. The down and up edges don't change either, because a newly recorded idle name starts out as not held and gives no edge.

A test can use a renderer that records FillCircle calls. It should check that the button's fill is pressedColor in the frame of a scripted tap and normalColor in the next one. For the joystick, it should check the knob's centre for (-1, 0) and (1, 1), and that a held joystick ignores the script's value when its knob is drawn. One more case should set controlName after enabling, run Update and draw, and then expect no new warning.

@@ -3,7 +3,8 @@
  * frame, in the input phase. Controls register themselves when enabled and drop out when disabled.
  * Update runs the script, lets held controls follow or release their pointer, gives new presses to
  * the topmost control, and then derives the button edges and joystick values that the getters
- * return until the next Update. The keyboard comes in only through the fallback methods.
+ * return until the next Update. The keyboard comes in only through the fallback methods. Drawing
+ * reads the same states back by name, so the controls also show what the script does.
  */
 #include "engine/input/virtual_input.h"
 
@@ -20,6 +21,28 @@
 // The mouse shares one id space with the fingers; this id differs from kNoPointer, which marks a
 // free control.
 constexpr int kMousePointer = -1;
+
+// Whether a button is drawn pressed: its own pointer holds it, or its name reads as held because
+// of the script or another control of that name.
+bool ShowsHeld(const VirtualButton& b) {
+    if (b.held()) return true;
+    auto* vi = World::Current().FindModule<VirtualInput>();
+    return vi && vi->GetButton(b.name());
+}
+
+// Where a joystick's knob is drawn, in base radii. own is the offset its own pointer gave it.
+Vec2 ShownKnob(const VirtualJoystick& j, Vec2 own) {
+    // While held, the knob stays under the pointer, also inside the dead zone, where the value
+    // read by name can be the script's.
+    if (j.held()) return own;
+    auto* vi = World::Current().FindModule<VirtualInput>();
+    if (!vi) return own;
+    Vec2 v = vi->GetJoystick(j.name());
+    // A script can set (1, 1), which is longer than the base radius. The knob then stops at the
+    // rim, like a dragged one; the value itself isn't changed.
+    float len = v.Length();
+    return len > 1.f ? v / len : v;
+}
 }
 
 // ---- ScriptedInput
@@ -112,7 +135,8 @@
 }
 
 // Registering twice keeps one entry. The name's state stays after Unregister, so reading a control
-// that is currently disabled gives no warning.
+// that is currently disabled gives no warning. A controlName set after this call becomes known in
+// the next Update.
 void VirtualInput::Register(VirtualControl* c) {
     if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) controls_.push_back(c);
     if (dynamic_cast<VirtualButton*>(c))
@@ -203,7 +227,11 @@
     for (auto& [name, s] : buttons_) next[name] = false;
     for (auto& r : controls) {
         VirtualControl* c = r.get();
-        if (c && c->isActiveAndEnabled() && dynamic_cast<VirtualButton*>(c) && c->held()) next[c->name()] = true;
+        if (!c || !c->isActiveAndEnabled() || !dynamic_cast<VirtualButton*>(c)) continue;
+        // A free control still makes its name known: controlName can change after Register, and
+        // Draw reads the state by the current name.
+        bool& h = next[c->name()];
+        h = h || c->held();
     }
     for (auto& [name, h] : scripted_.held_) next[name] = next[name] || h;
     for (auto& name : scripted_.taps_) next[name] = true;
@@ -223,9 +251,12 @@
     for (auto& [name, v] : scripted_.sticks_) sticks_[name] = v;
     for (auto& r : controls) {
         auto* j = dynamic_cast<VirtualJoystick*>(r.get());
+        if (!j || !j->isActiveAndEnabled()) continue;
+        // Makes the current name known even at rest, as for the buttons.
+        Vec2& v = sticks_[j->name()];
         // A control resting in its dead zone has a zero value and leaves the script's value in
         // place.
-        if (j && j->isActiveAndEnabled() && j->value() != Vec2{}) sticks_[j->name()] = j->value();
+        if (j->value() != Vec2{}) v = j->value();
     }
 }
 
@@ -277,7 +308,8 @@
 void VirtualButton::Draw(Renderer& r, const CameraView& view) {
     Vec2 c = view.WorldToScreen(transform()->position());
     float rp = radius * std::fabs(transform()->lossyScale().x) * view.PixelsPerUnit();
-    Color fill = shownColor();
+    // shownColor() knows only this control's own pointer; a scripted press has to show as well.
+    Color fill = ShowsHeld(*this) ? shownPressed_ : shownNormal_;
     if (!interactable) fill.a *= 0.5f;
     r.FillCircle(c, rp, fill);
     // Outline and label take their alpha from the fill, so a button that isn't interactable fades
@@ -328,9 +360,12 @@
         knob.a *= 0.5f;
     }
     r.FillCircle(c, radius * scale * ppu, base);
-    // knob_ is in base radii and is scaled back to world units, so at full deflection the knob's
-    // centre lies on the rim of the base.
-    Vec2 k = view.WorldToScreen(transform()->position() + knob_ * (radius * scale));
+    // knob_ follows only this control's pointer. While the control is free, the value read by name
+    // moves the knob, so a scripted joystick is seen to move.
+    Vec2 shown = ShownKnob(*this, knob_);
+    // The offset is in base radii and is scaled back to world units, so at full deflection the
+    // knob's centre lies on the rim of the base.
+    Vec2 k = view.WorldToScreen(transform()->position() + shown * (radius * scale));
     r.FillCircle(k, knobRadius * scale * ppu, knob);
 }
 
